The filter tests for ElasticsearchDB never meet the one case where the index alone cannot answer: whole numbers so large that several share one double. The rows hold small numbers only, so a read that forgot to check its hits against the filter would still pass. The written-out selections for keyword lists are also checked through `list()` alone. Please cover rows whose large numbers differ but share a double. Check that `list()`, a list cursor, `search()` and `get_many()` each return exactly the rows the engine selects, each once, including when fewer rows are asked for than the index finds.

The rows in `ROWS` carry one numeric key, `n`, with the values 2, 2.5, 10 and -1.5. A double holds each of these exactly, so an index of doubles answers every comparison on them by itself. That leaves a whole behaviour of the store without a row that triggers it.

I know from the store's header that `_es_filter` returns a query and, optionally, the filter itself. The filter comes along when the index holds as one double numbers that differ, because the query may then select too many documents and each hit must pass the filter as well. The engine's filter language compares whole numbers as whole numbers and never through a double. The two sides therefore agree only if that second check runs.

Today such a number would prove nothing in these tables. A filter for 1152921504606846977, which is 2^60 + 1, finds no row in either store, because no row holds a number of that size. The comparison passes with two empty sets, whether or not the store checks its hits.

The second weakness is where the selections are read. The keyword test writes out its expected ids, but takes them from `list()` only. The store has three other reads that take a filter: `open_list_cursor`, `search` and `get_many`. Each of them has to apply the second check in its own way, since a cursor fills pages, a search fills a count, and `get_many` asks for ids and filter together. A right answer from `list()` says little about the others.

I want numbers that clearly share a double, and more than two of them. At 2^53 only a pair collides, because the next double is 2 away. From 2^60 upwards the doubles are 256 apart, so 2^60, 2^60 + 1, 2^60 + 2 and 2^60 + 3 all round to 2^60. Four rows that look alike to the index make a better trap than two. I give them to r1 to r4 under a new key, `big`, and leave r5 and r6 without it, so that the negative operators also have absent fields to select.

I put the key into `ROWS` rather than making a second set of rows with its own fixture. The existing tables can then use it at once. The operator test gets `big` in its field list, and the logical test gets a leaf that equals 2^60 + 1. No other key in those rows changes, so the filters on the other keys keep their selections. I still have to check that no other use of `ROWS` depends on the exact set of keys.

The logical leaf matters because of negation. A query that selects too much is harmless at the top level, since the extra hits can be dropped afterwards. Under `NOT` it is harmful: a clause that matches r1 to r4 when only r2 is meant would exclude all four, and no later check brings back a row that was never returned. Combining the leaf with every logical form compares such cases with the engine.

For the reads I add one helper to `ElasticsearchDBFilterTest`, which takes a filter and the expected ids. It asks the engine's `list()`, then the store's `list()`, a cursor, `search()` and `get_many()` over every row id. I include the engine so that a wrong expectation in the test shows up as such, instead of looking like a fault of the store.

The helper also compares the number of rows with the number of ids. `id_set_of` builds a set, so a cursor that returned r3 on two pages would go unnoticed if only the sets were compared. The cursor is walked in pages of two, which makes selections of more than two rows cross a page boundary. The walk stops at the first page shorter than asked, because the cursor's contract says a short page comes only at the end.

I considered sending every filter of the two large tables through all the reads. The operator test loops over every field and every operand with several operators, and it runs on a live cluster as well, so that would multiply the requests for little gain. The large tables therefore stay on `expect_same_selection`. The keyword cases and a short table of large numbers use the helper.

The short table covers equality, `gt`, `lte`, `in`, `ne`, `NOT` and an owner combined with a range. For example, `{"big": {"gt": 2^60 + 1}}` must select r3 and r4. If the index's answer were taken as final, a strict range on the shared double would find nothing, and a widened one would also return r1 and r2. Likewise `{"big": 2^60 + 1}` must give r2 alone, although the index sees four equal values.

A separate test deals with counts. All rows are stored with the same vector, so a search cannot prefer the right one by score. With `top_k` at 1 and a filter for 2^60 + 3, a store that fetched one hit and then dropped it would return nothing, while r4 is what the caller must get. The store's header promises that k is raised until enough rows pass. I ask this for each of the four numbers, so at most one of them can be right by luck of the order, and I ask `list()` with a limit of 1 and a cursor page of 1 in the same way.

Offsets need the same care. Three rows lie above 2^60, so a page of two at the start and a page of two at offset 2 must hold two rows and one row, and together r2, r3 and r4. If the offset counted rows that the filter drops, a row would be lost or repeated between the pages.

All of this belongs to `ElasticsearchDBFilterOnRoadTest`, because it depends only on what a cluster answers and not on the requests the stand-in records. I leave the query shape for these numbers unpinned. How the store widens a comparison is its own choice, and the rows it returns are what callers rely on. The keyword expectations stay as they are and are only asked through more reads.

@@ -1,9 +1,11 @@
 // ElasticsearchDB's filters over the stand-in: every filter selects the documents the engine's
 // own store selects for the same payloads, or both refuse it with the same error. The selection
-// tables run on a live cluster too (ElasticsearchDBFilterOnRoadTest).
+// tables run on a live cluster too (ElasticsearchDBFilterOnRoadTest). Numbers the index cannot
+// tell apart are asked through each read that takes a filter: list, list cursor, search, get_many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string LONG_TEXT = std::string(300, 'x') + " needle";
+
+// 2^60. From here on doubles lie 256 apart, so this number and the three after it (the "big" of
+// r1 to r4) are one double: an index of doubles takes them for equal, the filters do not.
+constexpr std::int64_t SHARED_DOUBLE = std::int64_t{1} << 60;
 
 // Payloads of every kind the filters read. Each key holds one kind of value (or null): a key
 // whose values mix kinds across rows is outside what an index can answer exactly.
@@ -25,18 +31,18 @@
     {"r1",
      {{"user_id", "u1"}, {"data", "Likes Green Tea"}, {"topic", "drinks"}, {"label", "Food Court"}, {"n", 2},
       {"flag", true}, {"code", "2"}, {"due", "2025-03-01T10:00:00+02:00"}, {"tags", {"a", "b"}},
-      {"created_at", "2025-01-01T10:00:00+00:00"}}},
+      {"created_at", "2025-01-01T10:00:00+00:00"}, {"big", SHARED_DOUBLE}}},
     {"r2",
      {{"user_id", "u1"}, {"data", "plays chess? maybe*"}, {"topic", "Drinks"}, {"label", "Food"}, {"n", 2.5},
       {"flag", false}, {"code", "10"}, {"due", "2025-03-01 09:00:00"}, {"tags", {"b"}},
-      {"created_at", "2025-03-01T10:00:00.5+02:00"}}},
+      {"created_at", "2025-03-01T10:00:00.5+02:00"}, {"big", SHARED_DOUBLE + 1}}},
     {"r3",
      {{"user_id", "u1"}, {"data", "a\\b backslash"}, {"topic", "food court"}, {"label", "Food Court"}, {"n", 10},
       {"code", "true"}, {"due", "2025-03-01T08:30:00.0009Z"}, {"tags", {"Green Tea"}},
-      {"created_at", "2025-06-01T00:00:00Z"}, {"meta", {{"x", 1}}}}},
+      {"created_at", "2025-06-01T00:00:00Z"}, {"meta", {{"x", 1}}}, {"big", SHARED_DOUBLE + 2}}},
     {"r4",
      {{"user_id", "u2"}, {"data", "drinks coffee"}, {"topic", "drinks"}, {"n", -1.5}, {"flag", true},
-      {"due", "2025-03-02"}, {"created_at", "2024-12-31T23:59:59.9999Z"}}},
+      {"due", "2025-03-02"}, {"created_at", "2024-12-31T23:59:59.9999Z"}, {"big", SHARED_DOUBLE + 3}}},
     {"r5", {{"user_id", "u1"}, {"data", LONG_TEXT}, {"topic", LONG_TEXT}, {"label", nullptr}, {"due", "soon"}}},
     {"r6", {{"user_id", "u2"}, {"data", "Walks the dog"}, {"topic", nullptr}, {"code", "?"}}},
 };
@@ -47,6 +53,36 @@
  protected:
   explicit ElasticsearchDBFilterTest(test_support::ElasticsearchRoad road = test_support::ElasticsearchRoad::stand_in)
       : ElasticsearchDBBothStoresTest(ROWS, road) {}
+
+  // The rows of a whole walk with a list cursor, `page` rows at a time.
+  std::vector<mem0::OutputData> walk(const Json& filters, std::int64_t page) {
+    std::vector<mem0::OutputData> rows;
+    const auto cursor = store->open_list_cursor(filters);
+    bool more = true;
+    while (more) {
+      const auto got = cursor->next(page);
+      rows.insert(rows.end(), got.begin(), got.end());
+      more = static_cast<std::int64_t>(got.size()) == page;
+    }
+    cursor->close();
+    return rows;
+  }
+
+  // The engine selects `ids`, and so does every read of the store that takes a filter, each
+  // row once.
+  void expect_every_read_selects(const Json& filters, const std::set<std::string>& ids) {
+    const auto expect_ids = [&](const char* read, const std::vector<mem0::OutputData>& rows) {
+      EXPECT_EQ(id_set_of(rows), ids) << read << " with " << dump(filters);
+      EXPECT_EQ(rows.size(), ids.size()) << read << " with " << dump(filters);
+    };
+    std::vector<std::string> every_id;
+    for (const auto& row : ROWS) every_id.push_back(row.first);
+    expect_ids("the engine's list", engine->list({.filters = filters}));
+    expect_ids("list", store->list({.filters = filters}));
+    expect_ids("list cursor", walk(filters, 2));
+    expect_ids("search", store->search({.vectors = {1.0f, 0.5f}, .filters = filters, .top_k = 10}));
+    expect_ids("get_many", store->get_many(every_id, filters));
+  }
 };
 
 // The selection tables, on the stand-in and on a live cluster.
@@ -62,7 +98,8 @@
 // Every operator on every field with operands of every kind.
 TEST_P(ElasticsearchDBFilterOnRoadTest, EachOperatorOnEachKindSelectsWhatTheEngineSelects) {
   const std::vector<std::string> fields = {"user_id", "data", "topic", "label", "n",    "flag",   "code",
-                                           "due",     "tags", "meta",  "created_at", "absent", "keywords"};
+                                           "due",     "tags", "meta",  "created_at", "absent", "keywords",
+                                           "big"};
   const std::vector<Json> operands = {"drinks", "Food Court", "2", "true", "?", "*", "a\\b", "", "e", LONG_TEXT,
                                       "2025-03-01T07:59:00Z", "2025-03-01", 2, -1.5, true, nullptr};
   // gt and lte stand for the other two range operators.
@@ -83,6 +120,7 @@
                                     {{"data", {{"icontains", "tea"}}}},
                                     {{"label", nullptr}},
                                     {{"due", {{"lt", "2025-03-01T09:00:00Z"}}}},
+                                    {{"big", SHARED_DOUBLE + 1}},
                                     Json::object(),
                                     {{"AND", Json::array()}}};
   for (const Json& a : leaves) {
@@ -99,11 +137,49 @@
 
 TEST_P(ElasticsearchDBFilterOnRoadTest, KeywordListsSelectRowsHoldingAnyWord) {
   expect_same_selection({{"keywords", {{"in", {"CHESS", "coffee"}}}}});
-  EXPECT_EQ(id_set_of(store->list({.filters = {{"keywords", {{"in", {"CHESS", "coffee"}}}}}})),
-            (std::set<std::string>{"r2", "r4"}));
-  EXPECT_EQ(id_set_of(store->list({.filters = {{"keywords", {"green tea"}}}})), (std::set<std::string>{"r1"}));
-  EXPECT_EQ(id_set_of(store->list({.filters = {{"user_id", "u1"}, {"keywords", {{"nin", {"tea", "chess"}}}}}})),
-            (std::set<std::string>{"r3", "r5"}));
+  expect_every_read_selects({{"keywords", {{"in", {"CHESS", "coffee"}}}}}, {"r2", "r4"});
+  expect_every_read_selects({{"keywords", {"green tea"}}}, {"r1"});
+  expect_every_read_selects({{"user_id", "u1"}, {"keywords", {{"nin", {"tea", "chess"}}}}}, {"r3", "r5"});
+}
+
+TEST_P(ElasticsearchDBFilterOnRoadTest, EveryReadTellsApartNumbersThatShareADouble) {
+  struct Case {
+    Json filters;
+    std::set<std::string> ids;
+  };
+  const Case cases[] = {
+      {{{"big", SHARED_DOUBLE}}, {"r1"}},
+      {{{"big", SHARED_DOUBLE + 1}}, {"r2"}},
+      {{{"big", {{"gt", SHARED_DOUBLE + 1}}}}, {"r3", "r4"}},
+      {{{"big", {{"lte", SHARED_DOUBLE + 1}}}}, {"r1", "r2"}},
+      {{{"big", {{"in", {SHARED_DOUBLE, SHARED_DOUBLE + 3}}}}}, {"r1", "r4"}},
+      // An absent field differs from every number.
+      {{{"big", {{"ne", SHARED_DOUBLE}}}}, {"r2", "r3", "r4", "r5", "r6"}},
+      {{{"NOT", {Json{{"big", SHARED_DOUBLE + 2}}}}}, {"r1", "r2", "r4", "r5", "r6"}},
+      {{{"user_id", "u1"}, {"big", {{"gt", SHARED_DOUBLE}}}}, {"r2", "r3"}},
+  };
+  for (const Case& c : cases) expect_every_read_selects(c.filters, c.ids);
+}
+
+// The index finds r1 to r4 for each of their numbers, all equally close: the count asked for is
+// filled with rows the filter holds for, not used up by the ones it drops.
+TEST_P(ElasticsearchDBFilterOnRoadTest, CountsAndOffsetsCountOnlyRowsTheFilterHoldsFor) {
+  for (std::int64_t i = 0; i < 4; ++i) {
+    const Json filters = {{"big", SHARED_DOUBLE + i}};
+    const std::set<std::string> only = {"r" + std::to_string(i + 1)};
+    EXPECT_EQ(id_set_of(store->search({.vectors = {1.0f, 0.5f}, .filters = filters, .top_k = 1})), only);
+    EXPECT_EQ(id_set_of(store->list({.filters = filters, .limit = 1})), only);
+    const auto cursor = store->open_list_cursor(filters);
+    EXPECT_EQ(id_set_of(cursor->next(1)), only);
+    cursor->close();
+  }
+  const Json above = {{"big", {{"gt", SHARED_DOUBLE}}}};
+  auto paged = store->list({.filters = above, .limit = 2});
+  EXPECT_EQ(paged.size(), 2u);
+  const auto rest = store->list({.filters = above, .limit = 2, .offset = 2});
+  EXPECT_EQ(rest.size(), 1u);
+  paged.insert(paged.end(), rest.begin(), rest.end());
+  EXPECT_EQ(id_set_of(paged), (std::set<std::string>{"r2", "r3", "r4"}));
 }
 
 // What the stand-in is asked, for the faults seen before: the wildcard characters of a
